The calculator benchmarks time only single evaluations of long expressions. CalcRepeat, which evaluates one expression many times while its variables step, has no measurement here, so a cost that grows faster than its input would go unnoticed. Please measure it as well, with one variable used many times and with many different variables. The results should show how the time grows with the length of the text and, separately, with the number of iterations. A failed evaluation should be reported as an error with its message. The existing benchmarks keep their names, sizes and meaning.

The opening comment states the purpose of these benchmarks: a typed expression of 10 KB and one of 100 KB are evaluated side by side, and the larger one should take about ten times as long. That promise covers a single evaluation. Calc.h declares a second evaluator, CalcRepeat, which takes an expression, a span of CalcRepeatVariable and an iteration count, and returns one real value per iteration. None of the present shapes is registered against it, so its growth is not measured here.

CalcRepeat has more ways to grow badly than Calc. Its work depends on the length of the text, on the number of iterations and on the number of variables, because every variable grows by its step after each iteration. If stepping a variable involves a linear search by name, for example, the cost is quadratic in the number of variables. I do not know that it does this. The point of the benchmark is that such behaviour would show up in the fitted curve.

I want two kinds of expression. One repeats a single variable, so nearly all the time goes into the expression itself. The other uses a different name for each operand, so the variable list grows together with the text. NamesSummed already provides the second kind, since it joins Numbered operands with "+". The first kind needs a new shape, which I call SameVariableSummed.

The existing SameVariable shape looks like a candidate for the first kind, but it joins its x operands with a space, which is probably read as multiplication. In a text of thousands of x operands, the value would be a huge power of x. Once x steps to 2, that power overflows a double, and the benchmark would then depend on how the calculator treats overflow. Joining with "+" keeps the values small and finite while x really changes from one iteration to the next. A step of zero would also avoid the overflow, but then stepping would have no effect, and I prefer to measure the ordinary case.

Each shape also needs matching variables. For SameVariableSummed that is a single x with start 0 and step 1. For NamesSummed I derive the list from the text: the number of operands is the number of plus signs plus one, and the names come from Numbered, the function that NamesSummed passes to Repeat. For the text "a0+a1+a2" there are two plus signs, so the list holds a0, a1 and a2. Counting from the finished text is safer than estimating from the requested size, because the names become longer as the index grows.

A small example shows what is evaluated. Today a text such as "x+x+x" could only be given to the single-evaluation benchmark, where x never steps. With x starting at 0 and growing by 1, three iterations of CalcRepeat should return 0, 3 and 6, because the header promises one value per iteration and a step after each. With "a0+a1+a2" and the same start and step for every name, the three values are also 0, 3 and 6, but three variables are stepped instead of one. Comparing the two shapes therefore separates the cost of the variables from the cost of the text, at least roughly.

The new function, BM_CalcRepeat, takes the shape and the function that builds the variables. It builds the text and the list before the timed loop, so that constructing thousands of strings is not counted. Inside the loop it calls CalcClearNames before each CalcRepeat. The header says that the variables keep their last values plus one step, so without the clearing every call after the first would find the names of the previous one already defined. The clearing is timed, and I accept that because BM_Calc does the same.

The two lengths have to be varied separately. If text and iterations grew together, a linear and a quadratic part could not be told apart. One registration per shape therefore requests 10,000 and then 100,000 bytes at 10 iterations, and another keeps the request at 100 bytes and runs 1,000 and then 10,000 iterations. Ten iterations are enough to make stepping matter in the long texts without making the run needlessly slow. The 100-byte text keeps the reading of the expression small next to thousands of evaluations.

The size given to SetComplexityN is the text length multiplied by the number of iterations. Within each registration one factor is fixed, apart from the byte or so by which Repeat probably overshoots, so the product is proportional to the factor that varies. Linear behaviour then appears as a linear fit in both directions, and one function serves both without having to know which direction it is measuring. SetBytesProcessed uses the same product, so the reported rate is expression bytes evaluated per second.

I considered extending BM_Calc with an optional iteration count instead. The two calls return different result types and need different arguments, so the shared function would have to branch inside the timed loop. It would also risk altering the names of the existing benchmarks, which someone may use as a filter or as a baseline. A separate function and a separate macro leave the existing registrations as they are. The visible effects are additional benchmarks in the output and a longer complete run.

A failed CalcRepeat must not be timed as if it had worked. The header says that failures come back as a message and nothing is thrown, so I check ok, hand the message to SkipWithError and leave the loop. This matters here because I rely on CalcRepeat accepting a list of thousands of variables. The header names no limit, and if there is one, the benchmark shows its message instead of a misleadingly short time.

There is no pass or fail test to write for timings. What should be checked on a first run is that all four new registrations finish without an error, and that the fitted curves are close to linear. Names that carry the shape and the direction, such as NamesSummed_LongerText and NamesSummed_MoreRepeats, make it clear which input is responsible if one of them is not. The opening comment also has to mention repeated evaluation, since it would otherwise describe only part of what is measured.

@@ -1,10 +1,19 @@
 // Evaluates long typed expressions of 10 KB and 100 KB side by side: every
 // stage (reading, rewriting, evaluating) should take time in proportion to
 // the text, so the larger one takes about ten times as long.
+//
+// Repeated evaluation (CalcRepeat) is measured along both of its lengths: ten
+// times the text at a fixed number of repeats, and ten times the repeats of a
+// fixed text, should each take about ten times as long.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calc.h"
 
@@ -55,6 +64,11 @@
 {
     return Repeat(bytes, " ", [](int) { return std::string("x"); });
 }
+// Summed rather than multiplied, so the value stays finite while x steps through its values.
+std::string SameVariableSummed(std::size_t bytes)
+{
+    return Repeat(bytes, "+", [](int) { return std::string("x"); });
+}
 std::string NamesSummed(std::size_t bytes)
 {
     return Repeat(bytes, "+", Numbered);
@@ -74,6 +88,23 @@
 std::string Arguments(std::size_t bytes)
 {
     return "(" + Repeat(bytes, ",", One) + ")";
+}
+
+// The variables of SameVariableSummed.
+std::vector<jq::CalcRepeatVariable> SingleVariable(const std::string&)
+{
+    return {{"x", 0.0, 1.0}};
+}
+// The variables of NamesSummed: one for each operand, so one more than there are plus signs.
+std::vector<jq::CalcRepeatVariable> NumberedVariables(const std::string& text)
+{
+    const auto count = std::count(text.begin(), text.end(), '+') + 1;
+    std::vector<jq::CalcRepeatVariable> variables;
+    variables.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        variables.push_back({Numbered(k), 0.0, 1.0});
+    }
+    return variables;
 }
 
 void BM_Calc(benchmark::State& state, std::string (*shape)(std::size_t))
@@ -97,6 +128,29 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
+// The first argument is the length of the text, the second the number of repeats in one call.
+void BM_CalcRepeat(benchmark::State& state, std::string (*shape)(std::size_t),
+                   std::vector<jq::CalcRepeatVariable> (*variablesOf)(const std::string&))
+{
+    const std::string text = shape(static_cast<std::size_t>(state.range(0)));
+    const std::vector<jq::CalcRepeatVariable> variables = variablesOf(text);
+    const auto repeats = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        // CalcRepeat leaves its variables defined, so each call starts by forgetting them.
+        jq::CalcClearNames();
+        jq::CalcRepeatResult result = jq::CalcRepeat(text, variables, repeats);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.values);
+    }
+    // Each registration varies only one of the two factors, so the product grows with that one.
+    const std::size_t evaluated = text.size() * repeats;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * evaluated));
+    state.SetComplexityN(static_cast<std::int64_t>(evaluated));
+}
+
 // The shape's name is passed twice: once as the label in the benchmark's name, once as the
 // function BM_Calc calls to build its text. Complexity() fits one curve per shape over both sizes.
 #define JQ_CALC_BENCH(shape) \
@@ -113,4 +167,18 @@
 JQ_CALC_BENCH(NegatedPowers);
 JQ_CALC_BENCH(Arguments);
 
+// The label names the shape and the length that grows; the sizes follow at each use.
+#define JQ_CALC_REPEAT_BENCH(label, shape, variables) \
+    BENCHMARK_CAPTURE(BM_CalcRepeat, label, shape, variables) \
+        ->ArgNames({"bytes", "repeats"})->Unit(benchmark::kMillisecond)->Complexity()
+
+JQ_CALC_REPEAT_BENCH(SameVariableSummed_LongerText, SameVariableSummed, SingleVariable)
+    ->Args({10'000, 10})->Args({100'000, 10});
+JQ_CALC_REPEAT_BENCH(NamesSummed_LongerText, NamesSummed, NumberedVariables)
+    ->Args({10'000, 10})->Args({100'000, 10});
+JQ_CALC_REPEAT_BENCH(SameVariableSummed_MoreRepeats, SameVariableSummed, SingleVariable)
+    ->Args({100, 1'000})->Args({100, 10'000});
+JQ_CALC_REPEAT_BENCH(NamesSummed_MoreRepeats, NamesSummed, NumberedVariables)
+    ->Args({100, 1'000})->Args({100, 10'000});
+
 }  // namespace
